When the market judgment refuses a search week, the error only repeats that a week from slot 7 to 300 is needed. It does not say which week was given or why it fails, so a missing choice, a week too early in the data and a slot past the end all read the same. The error should say which of these happened, and for an early week how many weeks lie before it and how many are needed. An unknown advice row should be named in its error too. The exception type, the accepted range and the opening words of both messages must stay as they are.

`JudgmentRowNumber` accepts a `searchBar` from 7 to `kSlots`, which is 300, and throws `std::out_of_range` for anything else. The text is one fixed literal, "the market judgment needs a week from slot 7 to 300". `JudgmentRow` does the same for its row number with "market judgment rows run from 1 to 17". Both texts state the rule correctly, but neither mentions the value that broke it.

For the search week this loses useful information, because the check rejects values for quite different reasons. `SharedState::SearchBar` starts at 0, and slot 0 is unused, so 0 means that nobody has chosen a week yet. A value from 1 up to but not including 7 is a real slot, but the judgment reads six weeks before the search week and they are not all there. A value above 300 lies past the end of the series. The remedy differs in each case: choose a week, choose a later one, or correct the number.

I want the explanation built here, where the rule is checked. The judge command, the screening command and the judgment dialog all reach this check, so wording it in each caller would repeat the rule in several places. A separate exception type per reason would need a declaration that callers know about, and it would gain little. A small helper, `SearchWeekError`, that returns the text is enough, and the throw stays `std::out_of_range`. I keep the existing sentence at the start of the message, so anything that looks for those words still finds them; a comparison with the whole text would notice the addition, and I still have to check whether one exists.

With `searchBar` equal to 5, the present text is only the rule. The new text continues with ": slot 5 has 4 weeks before it, and 6 are needed". Slots begin at 1, so slot n has n-1 weeks before it, and slot 6 with its 5 weeks is the last one refused. With `searchBar` equal to 0, the present text is again only the rule, while the new one ends in ": no search week is chosen". For 301 it ends in ": slot 301 is past the last one".

The order of the tests matters because the parameter is a float. Zero comes first, then values above `kSlots`, then values of at least 1. Whatever is left is negative, a fraction between 0 and 1, or NaN, for which every one of those comparisons is false. Such values get ": -3 is not a slot" or the like. `SlotOf` is called only in the branch for early weeks, where the value lies between 1 and 300, so a huge float or NaN is never converted to an int while the message is being built.

I write the value through a `std::ostringstream` instead of `std::to_string`, because the latter would print the float 5 as "5.000000". The stream prints it as "5" and still shows a fraction such as 300.5, which is refused today and should remain recognisable. Slot 2 has exactly one week before it, so the helper chooses between "week" and "weeks".

The row error is simpler, since the argument is an int and there is only one reason for refusal. `JudgmentRow(18)` now adds ", and there is no row 18" to the sentence about rows 1 to 17. `JudgmentLabel` obtains its range check from `JudgmentRow`, so a bad row passed there produces the same text. The message is only composed once the check has failed, so a valid row costs nothing extra.

Tests should catch the exception and look at `what()` for weeks 0, 2, 5, 6, 301, a negative number and NaN, and for rows 0 and 18. They should also confirm that each message still opens with its current sentence, and that weeks 7 and 300 are accepted, since the condition itself does not move. The description at the top of the file mentions only the row error, so it should cover the refused search week as well.

@@ -3,10 +3,14 @@
  * row holds four message lines and an image file name. JudgmentRowNumber chooses the row from the
  * oscillator's level and from the band's shape over the last seven weeks. JudgmentRow and
  * JudgmentLabel then look up the row and throw std::out_of_range for a number outside 1..17.
+ * JudgmentRowNumber throws the same type for a search week outside slots 7..300. Each text opens
+ * with the rule and then says what is wrong with the value that was refused.
  */
 #include "screening/MarketJudgment.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "data/SharedState.h"
 
@@ -107,10 +111,34 @@
   return 0;
 }
 
+// The out_of_range text for a search week outside slots 7..300: the rule, then the reason why this
+// week breaks it.
+std::string SearchWeekError(float searchBar) {
+  std::ostringstream text;
+  text << "the market judgment needs a week from slot 7 to 300";
+  if (searchBar == 0) {
+    // The shared SearchBar starts at 0 and slot 0 is unused, so 0 means that no week was chosen.
+    text << ": no search week is chosen";
+  } else if (searchBar > kSlots) {
+    text << ": slot " << searchBar << " is past the last one";
+  } else if (searchBar >= 1) {
+    // Slots begin at 1, so slot n has n-1 weeks before it.
+    const int before = SlotOf(searchBar) - 1;
+    text << ": slot " << searchBar << " has " << before << (before == 1 ? " week" : " weeks")
+         << " before it, and 6 are needed";
+  } else {
+    // Negative values, fractions below 1 and NaN, which fails every comparison above.
+    text << ": " << searchBar << " is not a slot";
+  }
+  return text.str();
+}
+
 }  // namespace
 
 const MarketJudgment& JudgmentRow(int row) {
-  if (row < 1 || row > 17) throw std::out_of_range("market judgment rows run from 1 to 17");
+  if (row < 1 || row > 17)
+    throw std::out_of_range("market judgment rows run from 1 to 17, and there is no row " +
+                            std::to_string(row));
   return kRows[static_cast<size_t>(row - 1)];
 }
 
@@ -129,7 +157,7 @@
   // The seven band values B[0..6] reach back six weeks from S, and that span is what this range
   // check guards.
   if (!(searchBar >= 7 && searchBar <= kSlots))
-    throw std::out_of_range("the market judgment needs a week from slot 7 to 300");
+    throw std::out_of_range(SearchWeekError(searchBar));
   const int S = SlotOf(searchBar);
   const float O = osc[S];
   float B[7];
